The rules for the quality in --compression NAME:QUALITY are hard to read and easy to break. A highest value of 0 stands for a compression that takes no quality, a lowest value of 0 silently means that 0 itself is refused, and a colon in the option is noticed only by comparing two lengths. Someone adding or adjusting a range can change its meaning by accident. Have the code state these three facts outright, so that a range reads as what it accepts. The accepted options and the refusal messages must stay exactly as they are.

The quality check works today, but three of its facts are written as numbers that mean something other than their value. In QualityRange, a highest of 0 means that the compression takes no quality at all. In IsQuality, a lowest of 0 means that the lower end is open. In ParseImageWriteChoices, a name shorter than the whole option means that a colon was given. Each convention needs a comment to be understood, and the comments sit some distance from the conditions that they explain.

The first convention is the most awkward one. QualityOf ends with return {}, so a compression without a case gets a default range whose says is "no quality". IsQuality then has to test range.highest == 0 before it looks at the text. A function that asks whether a text lies in a range therefore also decides whether there is a range, and the struct carries default values that describe nothing real.

The second convention is riskier for whoever touches the ranges next. The closing condition is value >= range.lowest && value <= range.highest && (range.lowest > 0 || value > 0). For zip and jpeg the lowest is 1 and the last part is always true. For dwaa and dwab the lowest is 0, so the last part turns the lower end into a strict bound. If a future compression had a level of 0 to 9, writing {0, 9, true, ...} would refuse 0 without any hint in that line.

An absent range is exactly what std::optional expresses, and ParseImageWriteChoices already returns one for its own result. So QualityOf returns std::optional<QualityRange>, with std::nullopt for a compression that takes no quality. QualityRange then needs no default member values, because every range that exists is written in full. I include <optional> directly, since the helpers in this file now use it themselves.

For the lower end I add LowestEnd with Included and Excluded, stored next to lowest. I also replace the whole flag with Fractions, either Refused or Taken. The flag is not a sentinel, but a bare true or false among positional values is nearly as hard to read, and the initialisers change anyway. With both enums, the dwaa range says that it starts at 0, excludes 0 and takes fractions, with no comment needed to decode it.

I consider two smaller repairs and reject them. One is to give DWA a tiny positive lowest, which removes the special case but replaces it with an arbitrary number and refuses small levels that pass today. The other is a boolean for "takes a quality" inside QualityRange, which leaves lowest and highest present but meaningless when it is false. The optional makes that combination impossible to write.

IsQuality also mixes two questions: whether the text has the form of a number, and whether the number is in range. I move the first into IsDecimalNumber, which receives only the text and the Fractions value. It keeps the refusal of an empty text, of a dot at either end, of too many dots, of more than 12 characters and of anything but digits and dots. IsQuality calls it first, so std::stod still sees only text that has passed those tests.

The length limit deserves care in that move, because it is what keeps std::stod from throwing on a long run of digits. It stays at 12 characters and still runs before the conversion. The tests for form come in a slightly different order than before, but each of them only returns false and none has a side effect, so the order cannot alter a result.

The colon is the third convention. At present, name is cut with substr and find, and the later condition compares name.size() with compression->size() before cutting the text a second time at name.size() + 1. SplitCompression does both cuts in one place and returns the name with an optional quality. Without a colon the quality is std::nullopt. With "zip:" it is present but empty, and that difference has to survive because the first form is valid and the second is not.

Take "dwaa:0.5" and "dwaa:0" for an .exr output. Today the range is 0 to 1e9 with whole set to false. The value 0.5 passes every part of the condition, while 0 passes the two comparisons with the bounds and fails on range.lowest > 0 || value > 0. With the new code, LowestEnd::Excluded selects value > range.lowest, which is true for 0.5 and false for 0. The refusal is still: --compression dwaa for .exr files takes a level above 0, not "dwaa:0".

Now take "lzw:5" where lzw is an offered name, as it probably is for TIFF. Today the default range comes back and IsQuality returns false at range.highest == 0, so the message takes "no quality" from the struct. With the new code, SplitCompression gives "lzw" and "5", QualityOf gives std::nullopt, and the refusal supplies "no quality" itself. The text reads the same to the user. Plain "lzw" has no quality part and skips this check, as it does now.

A second colon is worth following too. For "zip:6:7" the present code finds the first colon, so the name is "zip" and the rest is "6:7", which fails because a colon is neither a digit nor a dot. SplitCompression also uses the first colon, so the parts and the refusal are unchanged. The message still quotes *compression, meaning the whole option as it was typed.

The function's signature stays as it is, so command_render.cpp, which passes the two option values, the output path and the address of its message, needs no attention. The name from the split is still a std::string that serves the Offers call and the later comparisons with "jpeg". The quality is only checked and never stored as a number, so no conversion result leaks into the choices.

A test should pin down the edges of each range through ParseImageWriteChoices. For zip, 1 and 9 pass while 0, 10 and 4.5 are refused; for jpeg, 100 passes and 101 is refused. For dwaa, 0.5 and 1000000000 pass while 0 and 0.0 are refused. It should also hold "zip" apart from "zip:", and compare the full message for a compression that takes no quality, since that wording now comes from a different place.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,22 +44,30 @@
     return byExtension;
 }
 
+// Whether the lowest value of a range is itself a quality.
+enum class LowestEnd { Included, Excluded };
+
+// Whether a quality may have a decimal point, as in "4.5".
+enum class Fractions { Refused, Taken };
+
 // The quality a compression takes after its name: zip's level, JPEG's quality, DWA's level.
 struct QualityRange {
-    double lowest = 0, highest = 0;  // highest 0: none taken
-    bool whole = true;
-    const char* says = "no quality";
+    double lowest;
+    LowestEnd lowestEnd;
+    double highest;
+    Fractions fractions;
+    const char* says;  // what a refusal says the compression takes
 };
 
-// A name without a case here gets the default range, whose highest of 0 makes IsQuality refuse
-// whatever follows the colon: "lzw:5" fails, and the message says it takes "no quality".
-QualityRange QualityOf(const std::string& compression) {
-    if (compression == "zip" || compression == "zips") return {1, 9, true, "a level of 1 to 9"};
-    if (compression == "jpeg") return {1, 100, true, "a quality of 1 to 100"};
-    // The lowest of 0 is an open end: IsQuality refuses 0 itself in such a range, so "0.5" passes
-    // and "0" does not.
-    if (compression == "dwaa" || compression == "dwab") return {0, 1e9, false, "a level above 0"};
-    return {};
+// The range of a compression's quality, or nullopt when it takes none, as "lzw".
+std::optional<QualityRange> QualityOf(const std::string& compression) {
+    if (compression == "zip" || compression == "zips")
+        return QualityRange{1, LowestEnd::Included, 9, Fractions::Refused, "a level of 1 to 9"};
+    if (compression == "jpeg")
+        return QualityRange{1, LowestEnd::Included, 100, Fractions::Refused, "a quality of 1 to 100"};
+    if (compression == "dwaa" || compression == "dwab")
+        return QualityRange{0, LowestEnd::Excluded, 1e9, Fractions::Taken, "a level above 0"};
+    return std::nullopt;
 }
 
 bool Offers(const std::vector<std::string>& words, const std::string& word) {
@@ -74,20 +83,26 @@
     return text;
 }
 
-// Whether `text` is a quality within the range: a decimal number ("45", or "4.5" where fractions
-// are taken).
-bool IsQuality(const std::string& text, const QualityRange& range) {
-    if (range.highest == 0 || text.empty() || text.front() == '.' || text.back() == '.') return false;
+// Whether `text` is a plain decimal number: "45", or "4.5" where fractions are taken.
+bool IsDecimalNumber(const std::string& text, Fractions fractions) {
+    // The limit of 12 characters keeps the number within a double's range, so std::stod in
+    // IsQuality does not throw on a long run of digits.
+    if (text.empty() || text.size() > 12) return false;
+    if (text.front() == '.' || text.back() == '.') return false;
     const auto dots = std::count(text.begin(), text.end(), '.');
-    // The limit of 12 characters keeps the number within a double's range, so std::stod below does
-    // not throw on a long run of digits.
-    if (dots > (range.whole ? 0 : 1) || text.size() > 12) return false;
+    if (dots > (fractions == Fractions::Taken ? 1 : 0)) return false;
     // Digits and dots alone leave out signs, spaces, exponents and "nan", which std::stod would
     // take.
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
-        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// Whether `text` is a quality within the range.
+bool IsQuality(const std::string& text, const QualityRange& range) {
+    if (!IsDecimalNumber(text, range.fractions)) return false;
     const double value = std::stod(text);
-    return value >= range.lowest && value <= range.highest && (range.lowest > 0 || value > 0);
+    const bool highEnough =
+        range.lowestEnd == LowestEnd::Included ? value >= range.lowest : value > range.lowest;
+    return highEnough && value <= range.highest;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -97,6 +112,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A --compression value, NAME or NAME:QUALITY, taken apart at its first colon.
+struct CompressionParts {
+    std::string name;
+    std::optional<std::string> quality;  // nullopt without a colon, empty for "zip:"
+};
+
+CompressionParts SplitCompression(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -129,20 +156,19 @@
             return std::nullopt;
         }
         const std::vector<std::string>& offered = format->second.compressions;
-        // Without a colon, find gives npos and the name is the whole text. "zip:6" gives "zip" and
-        // the quality "6" from position 4; "zip:" is longer than its name, so its empty quality is
-        // refused.
-        const std::string name = compression->substr(0, compression->find(':'));
+        const auto [name, quality] = SplitCompression(*compression);
         if (!Offers(offered, name)) {
             *message = "--compression for " + extension + " files must be " + Joined(offered) +
                        " (optionally NAME:QUALITY), not \"" + *compression + "\"";
             return std::nullopt;
         }
-        const QualityRange quality = QualityOf(name);
-        if (name.size() != compression->size() && !IsQuality(compression->substr(name.size() + 1), quality)) {
-            *message = "--compression " + name + " for " + extension + " files takes " + quality.says + ", not \"" +
-                       *compression + "\"";
-            return std::nullopt;
+        if (quality) {
+            const std::optional<QualityRange> range = QualityOf(name);
+            if (!range || !IsQuality(*quality, *range)) {
+                *message = "--compression " + name + " for " + extension + " files takes " +
+                           (range ? range->says : "no quality") + ", not \"" + *compression + "\"";
+                return std::nullopt;
+            }
         }
         // JPEG compresses 8-bit samples only: it writes uint8.
         if (name == "jpeg" && choices.dataType.empty()) choices.dataType = "uint8";
